The web view scroll benchmark is meant to measure the largest screen, 414 × 736 points at three pixels a point, but it configures only the scale, so the screen size comes from defaults or the machine's settings. It also accepts a page too short to fill the last of its 12 scrolled screens. Make it run on the stated screen and reject such pages, so its figures are comparable, even if they shift.

BM_ScrollFrames overrides `screenScale` with 3 and then builds a web view 414 points wide and 672 high. It never sets `screenWidth` or `screenHeight`. In `base::Settings` these default to 375 and 667, and a settings file or the environment may supply others. On a machine with no settings of its own, the run therefore has a 375 × 667 profile at scale 3 with a web view 39 points wider than the screen. On another machine the profile may differ, although the benchmark is the same. Code that sizes its work from the screen profile, probably picture decoding or the tile allowance, would then work from the wrong size.

The second problem is the check on page height. The loop scrolls to `screen * 672.0` for screens 1 to 12, so the last offset is 8064. The check only rejects pages below `12 * 672`, which is the same 8064. It makes sure that the last offset lies within the page, but not that a full view of page lies below that offset.

I set the width and height next to the existing scale override, because overrides on the instance are the strongest source in `Settings` and so beat both the file and the environment. 414 × 736 is one of the allowed sizes, and the 672-point view fits inside it. The alternative is to shrink the view to whatever profile is configured, but then the measured area would vary from machine to machine, which defeats the comparison. The numbers 414, 672 and 12 are spread over the view's frame, the height check and the scroll loop, so I give them names. The check can then be derived from the same values as the scroll and cannot drift away from it.

With the new condition the page must be at least 13 views high, which is 8736 points. Take a page of 8100 points. Today it passes, and the twelfth frame has only 36 points of page below its offset, so that frame probably costs less than a full one and `main_cpu_ms` comes out too low. Under the new condition the page is skipped through the existing error path, whose message still states the page's height. A page of exactly 8736 points passes, and its last screen is full. The generated page is 600 KB of short articles, so it is probably far higher than either limit and both variants should keep running.

The view's frame, the scroll offsets and the number of screens keep their values, so the scroll itself is the same. The counters may still move wherever the profile was not 414 × 736 before, so older figures should not be compared directly with new ones. What is worth checking is that both variants complete without being skipped, and that nothing reads and keeps the screen profile before these overrides are in place.

@@ -78,9 +78,20 @@
     return out + "</body></html>";
 }
 
+// The screen, in points: the largest one the settings allow.
+constexpr double kWebBenchScreenWidth = 414;
+constexpr double kWebBenchScreenHeight = 736;
+// The height of the web view on it (as wide as the screen), and of one step of the scroll.
+constexpr double kWebBenchViewHeight = 672;
+// Steps of the scroll, each showing a new screen of the page.
+constexpr int kWebBenchScreens = 12;
+
 void BM_ScrollFrames(benchmark::State& state, bool pictures) {
     test::FakeService service;
     base::Settings::shared().setString("serviceBaseAddress", service.appBase());
+    // The whole screen profile, so that no settings file or environment changes what is measured.
+    base::Settings::shared().setNumber("screenWidth", kWebBenchScreenWidth);
+    base::Settings::shared().setNumber("screenHeight", kWebBenchScreenHeight);
     base::Settings::shared().setValue("screenScale", 3);
     service.replyAt("/page.html", test::FakeReply::text(webBenchArticles(600000, pictures)));
     const auto png = gfx::Image::filled(600, 600, gfx::Color::blue()).pngData();
@@ -94,14 +105,15 @@
     size_t arrived = 0;
     for (auto _ : state) {
         net::ImageLoader::setShared(std::make_shared<net::ImageLoader>());
-        auto web = std::make_shared<ui::WebView>(gfx::Rect(0, 0, 414, 672));
+        auto web = std::make_shared<ui::WebView>(gfx::Rect(0, 0, kWebBenchScreenWidth, kWebBenchViewHeight));
         web->loadRequest(service.url("page.html"));
         if (!loop.runUntil([&] { return !web->isLoading(); }, 60)) {
             state.SkipWithError("the page did not load");
             break;
         }
         if (!pictures) loop.runUntilIdle(60);
-        if (web->pageSize().height < 12 * 672) {
+        // The screen first shown and every one scrolled to must be full of page, the last too.
+        if (web->pageSize().height < (kWebBenchScreens + 1) * kWebBenchViewHeight) {
             const std::string why = "the page is " + std::to_string(web->pageSize().height) + " points high" +
                                     (web->lastError() ? ": " + web->lastError()->message : std::string());
             state.SkipWithError(why.c_str());
@@ -112,9 +124,9 @@
         const double mainStart = webBenchCpuSeconds();
         const double processStart = webBenchProcessCpuSeconds();
         const long faultsStart = webBenchPageFaults();
-        for (int screen = 1; screen <= 12; ++screen) {
+        for (int screen = 1; screen <= kWebBenchScreens; ++screen) {
             loop.runUntil([] { return false; }, 0.1);
-            web->scrollView()->setContentOffset({0, screen * 672.0});
+            web->scrollView()->setContentOffset({0, screen * kWebBenchViewHeight});
             const double start = webBenchCpuSeconds();
             (void)ui::renderView(*web, 3.0, false, true);
             longest = std::max(longest, webBenchCpuSeconds() - start);
